The tests for copying a document into page runs compare each run with what copy_pages makes, but their seven-page book comes only as a flat tree or as even nodes of three pages, and each of its pages carries its own box and font. The book should also come in a tree that mixes pages and nodes at different depths, with box, rotation and font inherited from the nodes. Runs of that book must match copy_pages byte for byte, and their pages must show the box and rotation they had in the source. Otherwise a fault in inheritance could go unnoticed.

The comparison test builds its source with cross_linked_book, whose `levels` argument picks one of two trees. With 1, all seven pages hang directly under the root. With any other value, a new node begins at indices 0, 3 and 6, so the nodes hold three, three and one pages. In both trees all pages lie at the same depth, and no node has pages and other nodes side by side as its kids.

The page bodies narrow the test further. Each page is written with its own `/MediaBox [0 0 300 500]` and its own `/Resources`, and no page has a `/Rotate`. The calls to pages_node for this book pass no extra entries, so the nodes hold only their type, count, kids and parent. A page of this book therefore never needs anything from a node above it, and the comparison says nothing about inherited attributes.

That matters because copy_page_runs promises to make all runs in one walk of the source. A walk that enters and leaves nodes has to take up the values of a node on the way in and go back to the outer values on the way out. It must also have the right values at hand when a run begins in the middle of a node. These are the places where a single walk can plausibly go wrong while copying page by page through references stays right.

I want a third tree that provokes exactly this. The root holds page 1, then a node, then pages 6 and 7. That node holds page 2, a second node, and page 5, and the second node holds pages 3 and 4. Reading order thus goes down two steps and comes back up two steps, and at each step on the way back there is a page that shows whether the outer values were restored.

The inherited values have to differ, or a mix-up would be invisible. The root gives the 300 by 500 box, the font and a rotation of 270. The outer node overrides only the rotation, with 90, so its pages combine a value from the node with a box from the root. The inner node overrides both, with a box of 400 by 600 and a rotation of 180. No rotation is 0, so a page that lost its `/Rotate` cannot be taken for one that kept it.

Runs of three make a good example. In today's tree with nodes, the second run holds pages 4 to 6, which are exactly the kids of the second node, and each has its own 300 by 500 box. In the nested tree the same run begins inside the inner node. Page 4 must have the 400 by 600 box and rotation 180, page 5 the 300 by 500 box and 90, and page 6 the 300 by 500 box and 270.

A faulty walk would show up there. If it kept the inner node's values after leaving that node, page 5 would come out with a 400 by 600 box and rotation 180. If it took up inherited values only on entering a node while a run was open, page 4 could lose its box. With the present book neither fault changes a byte, because no node has a value to keep or to lose.

The number that selects the tree no longer fits. A value of 3 would suggest three even levels, while the point of the new tree is that its pages lie at different depths. I prefer a small enumeration with one name per tree, so that each call says which book it wants. The failure test, which passes 1 today, then asks for the flat tree by name and gets the same pages with the same entries as before.

The builder should stay one function. The links, the named destination and the catalogue entries are the same for all trees, and a second builder would have to repeat them. Only three things depend on the tree: the parent of each page, whether the page writes the box and font itself, and the nodes. I keep the box and font in one string that goes either into each page or once into the root, so the two forms cannot drift apart.

PageTreeFile has a balanced method that accepts extra entries, and I considered using it. Its extra entries go only to the node it is called for and are not passed down to the subtrees, and its subtrees are even by design. It would give inheritance from the root but no override in the middle and no page next to a node. Its pages carry their own `/Resources` as well. Writing the three nodes by hand with pages_node is short and shows the shape directly.

Adding the new tree to the loop of the comparison test brings it under all five run lengths, 1, 2, 3, 7 and 10, with the same byte comparison as the other two. This is the strongest check of copy_page_runs against its contract, but it is relative. If copy_pages made the same mistake, both sides would agree and the test would pass. The two probably share code for copying a page, so I do not want to rely on agreement alone.

A separate test therefore reads the values back from the runs. It looks up `/MediaBox` and `/Rotate` on the page and, when the page lacks the entry, on the nearest node above it. That accepts a copy that writes inherited values into the page as well as one that leaves them on a node, because both mean the same to a reader of the PDF. The exact placement of entries stays the business of the byte comparison.

The test first reads the source book the same way and stops if the seven expected rows do not come out. Without that, a slip in the hand-written tree would look like a fault of the copy. Then it collects the rows of the runs in order, checks that each run has as many pages as it was announced with, and compares the whole list with the source's. Lengths 1, 2, 3 and 7 are enough, since 10 gives the same single run as 7.

The rows hold numbers, the four sides of the box followed by the rotation, so a failure prints something readable such as 0, 0, 400, 600, 180. A value that is no number becomes -1 and a missing box makes the row shorter, so both fail the comparison and do not crash the test. The lookup needs `std::optional` and `std::string_view`, so their headers join the includes. The trace of the comparison test has to name the tree in place of the levels, and the numeric value of the enumeration is enough for that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/copy/copy_pages.h"
@@ -36,26 +38,38 @@
   return bytes ? *bytes : std::string();
 }
 
+// The trees the book comes in. Flat: every page under the root. Even: nodes of three pages under
+// the root. Nested: pages and nodes side by side at different depths, the pages inheriting their
+// box, rotation and font.
+enum class BookTree { Flat, Even, Nested };
+
 // Seven pages: page 1 links to pages 2 and 7 and names itself as /P, page 4
 // links back to page 3 (directly, by a named destination and by number); the catalogue brings metadata, an output intent and
-// a layer. `levels` 1 is a flat tree, 2 nodes of three pages under the root.
-std::string cross_linked_book(int levels) {
+// a layer.
+std::string cross_linked_book(BookTree tree) {
   testing::PageTreeFile file;
   // Object numbers are reserved before the bodies exist, since pages, their parents and the links
   // refer to one another in circles.
   const std::uint32_t root = file.reserve();
   std::vector<std::uint32_t> nodes;
   std::vector<std::uint32_t> parents;
-  for (int i = 0; i < 7; ++i) {
-    if (levels == 1) {
-      parents.push_back(root);
-    } else {
+  if (tree == BookTree::Flat) {
+    parents.assign(7, root);
+  } else if (tree == BookTree::Nested) {
+    // nodes[0] spans pages 2 to 5, and nodes[1] inside it holds pages 3 and 4.
+    nodes = {file.reserve(), file.reserve()};
+    parents = {root, nodes[0], nodes[1], nodes[1], nodes[0], root, root};
+  } else {
+    for (int i = 0; i < 7; ++i) {
       // A new node begins at indices 0, 3 and 6, so the nodes hold 3, 3 and 1 pages, and
       // parents[i] is the node for page i.
       if (i % 3 == 0) nodes.push_back(file.reserve());
       parents.push_back(nodes.back());
     }
   }
+  // Written into each page, or once into the root of the nested tree.
+  const std::string box_and_font =
+      "/MediaBox [0 0 300 500] /Resources << /Font << /F1 " + file.ref(file.font()) + " >> >>";
   std::vector<std::uint32_t> pages;
   for (int i = 0; i < 7; ++i) pages.push_back(file.reserve());
   // Indices count from zero: link(0, 6) leads from page 1 to page 7. Both /P and /Dest are
@@ -90,12 +104,19 @@
                                            " >>\nstream\n" + text + "\nendstream");
     file.set(pages[static_cast<std::size_t>(i)],
              "<< /Type /Page /Parent " + file.ref(parents[static_cast<std::size_t>(i)]) +
-                 " /MediaBox [0 0 300 500] /Contents " + file.ref(content) +
-                 " /Resources << /Font << /F1 " + file.ref(file.font()) + " >> >> " + annots +
-                 " >>");
-  }
-  if (levels == 1) {
+                 " /Contents " + file.ref(content) + " " +
+                 (tree == BookTree::Nested ? std::string() : box_and_font) + " " + annots + " >>");
+  }
+  if (tree == BookTree::Flat) {
     file.pages_node(root, pages, "7");
+  } else if (tree == BookTree::Nested) {
+    // The inner node overrides box and rotation, the outer one only the rotation. Pages 5 and 6
+    // follow the end of a node, so each must go back to the values further out.
+    file.pages_node(nodes[1], {pages[2], pages[3]}, "2", nodes[0],
+                    "/MediaBox [0 0 400 600] /Rotate 180");
+    file.pages_node(nodes[0], {pages[1], nodes[1], pages[4]}, "4", root, "/Rotate 90");
+    file.pages_node(root, {pages[0], nodes[0], pages[5], pages[6]}, "7", 0,
+                    box_and_font + " /Rotate 270");
   } else {
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       // The upper bound is capped at 7: for k = 2 the range is 6 to 7, a single page, where 3 * k
@@ -157,12 +178,13 @@
 }
 
 TEST(CopyPageRuns, EachRunIsWhatCopyPagesMakesOfItsPages) {
-  for (int levels : {1, 2}) {
-    const std::string book = cross_linked_book(levels);
+  for (BookTree tree : {BookTree::Flat, BookTree::Even, BookTree::Nested}) {
+    const std::string book = cross_linked_book(tree);
     // Lengths 2 and 3 leave a last run of one page, 7 fits exactly, and 10 exceeds the book and
     // must give a single run of seven.
     for (std::uint64_t length : {1u, 2u, 3u, 7u, 10u}) {
-      SCOPED_TRACE("levels " + std::to_string(levels) + ", runs of " + std::to_string(length));
+      SCOPED_TRACE("tree " + std::to_string(static_cast<int>(tree)) + ", runs of " +
+                   std::to_string(length));
       std::vector<std::uint64_t> told;
       const std::vector<CopiedRun> runs = runs_of(book, length, &told);
       // Progress is reported by source index across the whole copy; it does not start again at
@@ -181,6 +203,60 @@
       // that out.
       EXPECT_EQ(first, 7u);
     }
+  }
+}
+
+// What holds for a page under `key`: its own entry, else that of the nearest node above it.
+cos::Object page_value(const cos::Document& doc, cos::Id page, std::string_view key) {
+  std::optional<cos::Id> at = page;
+  while (at) {
+    const auto node = doc.get_object(*at);
+    const cos::Dictionary* entries = node ? node->as_dictionary() : nullptr;
+    if (entries == nullptr) break;
+    if (const cos::Object* value = entries->get(key)) return *value;
+    const cos::Object* parent = entries->get("Parent");
+    at = parent != nullptr ? parent->as_ref() : std::nullopt;
+  }
+  return cos::Object();
+}
+
+// One row per page: the four sides of its box, then its rotation; -1 stands for no number.
+std::vector<std::vector<double>> boxes_and_rotations(const std::string& bytes) {
+  cos::Document doc = testing::open_bytes(bytes);
+  auto ids = get_all_pages(doc);
+  EXPECT_TRUE(ids.has_value());
+  std::vector<std::vector<double>> rows;
+  if (!ids) return rows;
+  for (const cos::Id& id : *ids) {
+    std::vector<double> row;
+    const cos::Object box = page_value(doc, id, "MediaBox");
+    if (const cos::Array* sides = box.as_array()) {
+      for (const cos::Object& side : *sides) row.push_back(side.as_number().value_or(-1));
+    }
+    row.push_back(page_value(doc, id, "Rotate").as_number().value_or(-1));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(CopyPageRuns, PagesKeepTheBoxAndRotationTheyInherit) {
+  const std::string book = cross_linked_book(BookTree::Nested);
+  const std::vector<double> root = {0, 0, 300, 500, 270};
+  const std::vector<double> outer = {0, 0, 300, 500, 90};
+  const std::vector<double> inner = {0, 0, 400, 600, 180};
+  const std::vector<std::vector<double>> want = {root, outer, inner, inner, outer, root, root};
+  // The book itself must read so, or the runs would be held to a wrong list.
+  ASSERT_EQ(boxes_and_rotations(book), want);
+  // Runs of three cut the inner node in two: the second run begins at page 4.
+  for (std::uint64_t length : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    std::vector<std::vector<double>> got;
+    for (const CopiedRun& run : runs_of(book, length)) {
+      const std::vector<std::vector<double>> rows = boxes_and_rotations(run.bytes);
+      EXPECT_EQ(rows.size(), run.count);
+      got.insert(got.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -215,7 +291,7 @@
 }
 
 TEST(CopyPageRuns, Failures) {
-  const std::string book = cross_linked_book(1);
+  const std::string book = cross_linked_book(BookTree::Flat);
   cos::Document source = testing::open_bytes(book);
   auto ids = get_all_pages(source);
   ASSERT_TRUE(ids.has_value());
